The gap test for two dynamics at one spot keeps each mark's element and its glyph code in separate columns of the pair table, so the reader has to match the first column to the third and the second to the fourth. The test body also spells out the measuring of a real glyph width three times, twice for the first mark. Please tidy this up so that a mark is described in one place and its width is measured once per case. The same six cases, checks, trace texts and failure output must remain.

The test runs three pairs of dynamics, each written once as two directions and once as one dynamics element, which gives six cases. The rule it checks is short: the second glyph starts at least half a staff space right of the first glyph's right edge, on the same baseline. The code around that rule is longer than it needs to be, because the facts about one mark are scattered.

The pair table has four fields: first, second, firstGlyph and secondGlyph. A row such as "<fp/>", "<ppp/>", 0xE534, 0xE52A describes two marks, but it interleaves them. Swapping the two codes by mistake still compiles and looks plausible. The test would then take the code of the second mark for the first, and the gap check would fail for a reason that has nothing to do with the layout.

The second awkwardness is the width. The body calls RealGlyphWidth for firstGlyph and hands the result to SetCharWidth, does the same for secondGlyph, and calls RealGlyphWidth for firstGlyph again when it computes firstRight. The check only makes sense if the width used for firstRight is the one the recording artist answered during drawing. Today that holds only because two separate measurements agree. The second one even happens after gScore is set to nullptr, while the first happens with the score current.

I therefore introduce a small record, TMark, that holds the element and the glyph code of one mark. The table then has two fields of that type, and a row reads { "<fp/>", 0xE534 }, { "<ppp/>", 0xE52A }. The helpers that need a code take the mark, so no caller picks a code out of a row by position. The members carry the m_ prefix, as the members of some of the program's other small records do, TFontState and TFontMetrics among them.

For the width I turn RealGlyphWidth into SetRealGlyphWidth, which measures through gArtist as before, stores the result in the recording artist with SetCharWidth, and returns it. The body keeps the returned value for the first mark as firstWidth and uses it for firstRight. The second mark's width is needed only by the artist, so that return value is dropped. The alternative is to keep RealGlyphWidth and merely store its result in a local, but then the cast and the SetCharWidth call would still be written out twice in the body.

Measuring and setting in one function is safe because two different artists are involved. The measurement goes through gArtist, with PushFont and PopFont around it, while the width goes into the CRecordingArtist passed in. RecordPage puts the current artist back when it is done, so in the next case gArtist is again the artist that measures the real font. CRecordingArtist keeps the width per code for every font, which is why a single call per mark is enough.

The third piece is the text of the marks. The conditional expression that builds it mentions both marks in both branches and sits in the middle of the set-up. I move it into BelowTogether, next to Below, with an early return for the case of one element. I considered building both strings in the table, but that would write each mark twice and lose the clear link between the oneElement flag and the trace text.

Take the first pair with oneElement true. The present expression joins the two elements to "<fp/><ppp/>" and calls Below once. BelowTogether makes the same join and the same single call. With oneElement false, both versions call Below for "<fp/>" and then for "<ppp/>" and concatenate the two directions in that order. The trace is still "<fp/><ppp/> in one element" or "<fp/><ppp/> in two directions".

For the arithmetic, suppose the font gives 0xE534 a width of 40 and the first glyph is drawn at x 100. The present code tells the artist 40, measures 40 again after the page is recorded, and gets a firstRight of 140. The new code tells the artist 40, keeps 40 in firstWidth, and also gets 140. If the two measurements ever differed, the present check would compare against an edge that the layout never used, while the new check would still use the width the artist answered. They probably never differ today, since the size and the code are the same.

The order of the remaining steps matters. The widths still have to be set after the staff's music font size is known and before RecordPage runs, because the layout of the marks asks the artist for them. They stay exactly there. The new firstWidth is an int, as the result of GetGlyphWidth is, and the cast to float happens only at the SetCharWidth call, so no rounding changes.

I keep the body inside the test instead of moving a whole case into a function. An ASSERT in a void helper would return only from that helper, and the loop would go on with the next case after a failed import, whereas now it ends the test. For the same reason the two size assertions on the found glyph calls stay in the body. Glyphs only changes its parameter from a code to a mark, and it still compares the third argument of each DrawGlyph call.

What has to stay pinned down is what is pinned down now: the import returns 0, each glyph is drawn exactly once, the gap is at least 0.5 times the staff's font size value in space, and both baselines are equal. All four stay, for all six cases, and the gap check still prints the artist's dump when it fails. No further case is needed, since the layout rule under test is the same. Adding another pair later takes one row in which each mark stands beside its own code.

@@ -20,6 +20,13 @@
 {
     using MusicXmlDynamicsGapTest = MusicXmlFixture::Test;
 
+    // A dynamics mark: its element in the file, its glyph in the music font.
+    struct TMark
+    {
+        const char* m_element;
+        std::uint16_t m_glyph;
+    };
+
     // A 4/4 measure of quarters, the marks at the first.
     juce::String MeasureMarkedWith (const juce::String& marks)
     {
@@ -35,23 +42,33 @@
         return "<direction placement=\"below\"><direction-type><dynamics>" + marks + "</dynamics></direction-type></direction>";
     }
 
-    // A glyph's advance in the real artist at a music size.
-    int RealGlyphWidth (float size, std::uint16_t code)
+    // Two marks at one spot: in one dynamics element, or in a direction each.
+    juce::String BelowTogether (const TMark& first, const TMark& second, bool oneElement)
+    {
+        if (oneElement)
+            return Below (juce::String (first.m_element) + second.m_element);
+        return Below (first.m_element) + Below (second.m_element);
+    }
+
+    // Has the recording artist answer the advance that a mark's glyph has in
+    // the real artist at a music size; returns that advance.
+    int SetRealGlyphWidth (CRecordingArtist& artist, const TMark& mark, float size)
     {
         CMeasureGraphics::Scope measuring;
         gArtist->PushFont();
         gArtist->SetMusicFont (size, 0);
-        const int width = gArtist->GetGlyphWidth (code);
+        const int width = gArtist->GetGlyphWidth (mark.m_glyph);
         gArtist->PopFont();
+        artist.SetCharWidth (mark.m_glyph, static_cast<float> (width));
         return width;
     }
 
-    // The glyph calls of a code, in drawing order.
-    std::vector<CRecordingArtist::TCall> Glyphs (const CRecordingArtist& artist, std::uint16_t code)
+    // The glyph calls of a mark, in drawing order.
+    std::vector<CRecordingArtist::TCall> Glyphs (const CRecordingArtist& artist, const TMark& mark)
     {
         std::vector<CRecordingArtist::TCall> found;
         for (const auto& call : artist.Named ("DrawGlyph"))
-            if (static_cast<std::uint16_t> (call.m_args.at (2)) == code)
+            if (static_cast<std::uint16_t> (call.m_args.at (2)) == mark.m_glyph)
                 found.push_back (call);
         return found;
     }
@@ -65,21 +82,19 @@
 {
     const struct
     {
-        const char* first;
-        const char* second;
-        std::uint16_t firstGlyph;
-        std::uint16_t secondGlyph;
+        TMark first;
+        TMark second;
     } pairs[] = {
-        { "<fp/>", "<ppp/>", 0xE534, 0xE52A },
-        { "<sfz/>", "<p/>", 0xE539, 0xE520 },
-        { "<mf/>", "<sfpp/>", 0xE52D, 0xE538 },
+        { { "<fp/>", 0xE534 }, { "<ppp/>", 0xE52A } },
+        { { "<sfz/>", 0xE539 }, { "<p/>", 0xE520 } },
+        { { "<mf/>", 0xE52D }, { "<sfpp/>", 0xE538 } },
     };
     for (const auto& pair : pairs)
         for (const bool oneElement : { false, true })
         {
-            SCOPED_TRACE (juce::String (pair.first) + pair.second + (oneElement ? " in one element" : " in two directions"));
-            const juce::String marks = oneElement ? Below (juce::String (pair.first) + pair.second)
-                                                  : Below (pair.first) + Below (pair.second);
+            SCOPED_TRACE (juce::String (pair.first.m_element) + pair.second.m_element
+                          + (oneElement ? " in one element" : " in two directions"));
+            const juce::String marks = BelowTogether (pair.first, pair.second, oneElement);
             ASSERT_EQ (ImportMeasures (MeasureMarkedWith (marks)), 0);
             CScore& score = *m_score;
             gScore = &score;
@@ -93,16 +108,16 @@
             const double space = staff.GetFontSize (0);
 
             CRecordingArtist artist;
-            artist.SetCharWidth (pair.firstGlyph, static_cast<float> (RealGlyphWidth (size, pair.firstGlyph)));
-            artist.SetCharWidth (pair.secondGlyph, static_cast<float> (RealGlyphWidth (size, pair.secondGlyph)));
+            const int firstWidth = SetRealGlyphWidth (artist, pair.first, size);
+            SetRealGlyphWidth (artist, pair.second, size);
             artist.RecordPage (score, 0, false);
             gScore = nullptr;
 
-            const auto first = Glyphs (artist, pair.firstGlyph);
-            const auto second = Glyphs (artist, pair.secondGlyph);
+            const auto first = Glyphs (artist, pair.first);
+            const auto second = Glyphs (artist, pair.second);
             ASSERT_EQ (first.size(), 1u);
             ASSERT_EQ (second.size(), 1u);
-            const double firstRight = first[0].m_args[0] + RealGlyphWidth (size, pair.firstGlyph);
+            const double firstRight = first[0].m_args[0] + firstWidth;
             EXPECT_GE (second[0].m_args[0] - firstRight, 0.5 * space) << artist.Dump();
             EXPECT_EQ (second[0].m_args[1], first[0].m_args[1]);
         }
